The medium date text is the locale's long date without the weekday, but in several languages part of the weekday's phrase stays behind. An Arabic date starts with a stray Arabic comma, a Danish one starts with the article "den", and a word that follows a weekday at the end of the date is left dangling. These dates look broken to people using those locales. The weekday should go together with the punctuation and words that only serve it, while dates in English, German, Chinese and similar formats keep reading as they do today.

mediumDate builds its result from the locale's long format, because Qt has no medium style. It finds "dddd", removes it along with the commas and white space that follow, replaces "MMMM" with "MMM", and passes the result to locale.toString. When nothing but such characters follows the weekday, it also removes the commas and white space in front of it.

The cause of the problem is the narrow idea of what surrounds a weekday. The loop skips only u',' and characters for which isSpace() is true. That suits a format such as "dddd, MMMM d, yyyy", but other scripts have their own comma, and some languages put a word between the weekday and the day number. Either one stops the loop early, and the remainder becomes the start of the visible date.

Take an Arabic long format of the form "dddd، d MMMM yyyy", where the separator is U+060C. The present loop starts just past "dddd", meets U+060C, which is neither u',' nor a space, and stops at once. Only the four letters go, so the format becomes "، d MMM yyyy" and the date opens with a comma. With the new code that comma goes together with the weekday, and the format is "d MMM yyyy".

Take a Danish long format of the form "dddd 'den' d. MMMM yyyy". Today the weekday and one space go, which leaves "'den' d. MMM yyyy", so 31 January 2024 comes out roughly as "den 31. jan. 2024". The article belongs to the phrase "Wednesday the 31st" and has no place in a short date. The new code gives "d. MMM yyyy", which reads "31. jan. 2024".

A third case is a weekday in last place with a word after it, as in a format ending in "d, dddd 'гараг'". The present code removes the weekday and the space after it, and then does not treat the weekday as last, because the quoted word still follows. The comma and the word both stay. Here everything after the weekday should go, and so should the separators before it, so that the format ends in "d".

The simplest fix would be to add more characters to the two loops. That helps with the commas but not with the words, and the words are where care is needed: a search on the raw string cannot easily tell a quoted literal from a field letter, since 'den' itself contains a "d". I therefore split the format into parts first, with splitFormat. A part is either a field, meaning a run of one of the letters d, M or y outside quotes, or the text between fields with its quotes kept. Joining the parts again gives the same format back, so nothing is lost by splitting.

On those parts the rule in dropWeekday is short. If the next field after the weekday is the day, or if there is no further field, the text after the weekday is removed whole. Otherwise only its leading separators go. I do not want to remove the whole text in every case, because a word in front of a year or a month can belong to that field. In a format that begins "dddd د yyyy", the word goes with the year and has to stay, as it does now.

The text before the weekday needs more restraint. In "yyyy年M月d日dddd" the character 日 belongs to the day number, and in a format ending in "d., dddd" the full stop does. So when the weekday is the last field, I strip only separators from the end of the preceding part, and a full stop is not a separator. Both formats keep the result they have now: the first ends in "d日" and the second in "d.".

isSeparator accepts white space, the Latin comma, and the Arabic, N'Ko, Myanmar and Ethiopic commas. I considered QChar::isPunct() instead of a list, but it would also accept the full stop and closing brackets, which often belong to a number. I write the characters as escapes with a comment, so that the source does not depend on how an editor displays right-to-left text.

The common formats come out as before. "dddd, MMMM d, yyyy" has a month as the next field, so only the ", " is stripped, and the result is "MMM d, yyyy". "dddd, d. MMMM yyyy" has the day next, so the ", " goes as a whole, and the result is "d. MMM yyyy". A format without "dddd" leaves dropWeekday early and only has its month shortened. The month is now shortened only where "MMMM" is a field, so quoted text is never touched. The two callers I know of show the date of the last update, one of them with a time after it, and they need no change because the signature and the kind of result stay the same.

One subtlety is the index after removal. Once the weekday part is gone, the same index refers to whatever followed it, which may be text, a field or the end of the list. Two text parts never stand side by side after splitting, so if there is text at that index, the next position is either a field or the end. That is why next can be computed without a search.

A test should fix the date at 31 January 2024 and pass explicit locales. For Arabic it should check that the result does not start with U+060C, and for Danish that it starts with "31" and does not contain "den". US English should still give "Jan 31, 2024", and a Chinese locale should still end in 日. Comparing whole strings for the less common locales is risky, because the month abbreviations and digits come from Qt's locale data and may differ between Qt versions.

@@ -13,6 +13,78 @@
 QString quoted(const QString &value)
 {
     return Quote + value + Quote;
+}
+
+// One piece of a QLocale date format: a field such as "dddd" or "M", or the text between
+// two fields with its quotes.
+struct FormatPart {
+    QString text;
+    bool isField = false;
+};
+
+QList<FormatPart> splitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool isQuoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            isQuoted = !isQuoted;
+        const bool isField = !isQuoted && (c == u'd' || c == u'M' || c == u'y');
+        const bool continues = !parts.isEmpty() && parts.constLast().isField == isField
+            && (!isField || parts.constLast().text.endsWith(c));
+        if (!continues)
+            parts.append({QString(), isField});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// White space and the commas of the scripts that have their own.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u07F8': // N'Ko
+    case u'\u104A': // Myanmar
+    case u'\u1363': // Ethiopic
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Removes the weekday with the separators and words that only serve it.
+void dropWeekday(QList<FormatPart> &parts)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), [](const FormatPart &part) {
+        return part.isField && part.text == QLatin1String("dddd");
+    });
+    if (found == parts.cend())
+        return;
+    const qsizetype weekday = found - parts.cbegin();
+    parts.removeAt(weekday);
+
+    // Text parts never follow each other, so "next" is a field or the end.
+    const bool hasText = weekday < parts.size() && !parts.at(weekday).isField;
+    const qsizetype next = hasText ? weekday + 1 : weekday;
+    const bool wasLast = next == parts.size();
+    if (hasText) {
+        // Words before the day number ("Friday the 31st") or after a final weekday belong to
+        // the weekday; words before a year or a month belong to that field.
+        if (wasLast || parts.at(next).text.startsWith(u'd')) {
+            parts.removeAt(weekday);
+        } else {
+            QString &text = parts[weekday].text;
+            while (!text.isEmpty() && isSeparator(text.at(0)))
+                text.remove(0, 1);
+        }
+    }
+    if (wasLast && weekday > 0) {
+        QString &text = parts[weekday - 1].text;
+        while (!text.isEmpty() && isSeparator(text.at(text.size() - 1)))
+            text.chop(1);
+    }
 }
 } // namespace
 
@@ -183,18 +255,13 @@
 {
     // Qt has no medium style: take the long one without the weekday and with the short
     // month name, which gives "Jan 31, 2024", "31 Jan 2024", "31. Jan. 2024" and so on.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    const qsizetype weekday = format.indexOf(QLatin1String("dddd"));
-    if (weekday >= 0) {
-        qsizetype end = weekday + 4;
-        while (end < format.size() && (format[end] == u',' || format[end].isSpace()))
-            ++end;
-        qsizetype begin = weekday;
-        if (end == format.size())
-            while (begin > 0 && (format[begin - 1] == u',' || format[begin - 1].isSpace()))
-                --begin;
-        format.remove(begin, end - begin);
-    }
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    QList<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(parts);
+    QString format;
+    for (FormatPart &part : parts) {
+        if (part.isField && part.text == QLatin1String("MMMM"))
+            part.text.chop(1);
+        format += part.text;
+    }
     return locale.toString(date, format);
 }
